The encode and transcode cases for DXT blocks convert one block per call, and decoding is compared over larger images only for some formats and with packed rows. A kernel that steps wrongly from block to block, mixes up its two pitches or writes behind a row could therefore pass. We want decoding, encoding and transcoding, including the cases that keep part of the destination, checked on images several blocks wide and high with padded rows. The repeated loop that fills a block with random bytes should also exist once. Existing checks and their random data stay as they are.

A DXT kernel has two jobs. It converts the contents of one 4 x 4 block, and it walks over a rectangle of blocks. The present tests are thorough about the first job. The encode check just before AlphaAndNormalMaps passes {4, 2}, KeepingHalfOfTheDestination passes {4, 4}, and PartialBlocksWriteOnlyInside uses widths and heights from 1 to 3. All of these sizes fit in a single block.

With a single block the walk takes one step in each direction, so its stride is never used. Take an encoder into DXT5 that advances its destination by 8 bytes per block instead of 16. For {4, 4} it writes one block at offset 0 and stops, and the result is correct. The same holds for an encoder that advances by the source pitch where it should use the destination pitch, because there is no second row of blocks.

Larger decoded images are probably compared elsewhere in these tests for some of the formats, but with rows that follow each other directly. Padding between rows makes two further mistakes visible. One is a kernel that ignores the pitch it is given, and the other is a vector store that spills past the end of a row. The second matters because a converter may have a SIMD twin, which is where overlong stores and leftover handling tend to go wrong.

I choose a grid of 5 x 3 blocks, which is 20 x 12 pixels. Five columns means that a kernel taking two or four blocks at a time still has one left over. Three rows means that an error in the row step shows up twice, at two different distances. The dims are whole blocks, which is what the kernels document for levels of at least one block, so the test relies on no behaviour outside that contract.

The source pitch is 96 bytes and the destination pitch is 112. A packed row is at most 80 bytes, either five 16-byte blocks or twenty 32-bit pixels, so every row has padding on both sides. Because the two pitches differ, exchanging them gives wrong offsets. Both are multiples of 16, so the grid brings in no unusual alignment that could distract from what is being tested.

For the expected values I use the same converter on each block alone. The alternative is a table of literal bytes for fifteen blocks per format, which would be long, unreadable and mostly a repeat of what the single-block tests already pin down. Comparing with the block codec directly is another option, but a converter may do work around the codec, as it does for DXTN with its red value in the alpha block. The single-block call already has its own checks, so the grid test only has to show that position in an image does not change the result.

The single-block side uses the existing helpers Decode4x4, EncodeKernel and Transcode on data cut out of the grid. The cut-out is computed from the column, the row and the pitch by BltDxtGridBlock and BltDxtGridPixel, independently of the kernel's own walk. If both sides used pointers into the same padded image, an error in the pitch handling could appear in both and cancel out.

Here is an example with values. Pixel 5 of the block in column 2, row 1 lies one pixel right and one pixel down inside that block. In a decoded grid its offset is (4 + 1) x 112 + 4 x (8 + 1), which is 596. The test loads the word there and compares it with entry 5 of the block decoded alone. The source of that block in DXT1 starts at 96 + 2 x 8 = 112, and in DXT5 at 96 + 2 x 16 = 128.

Returning to the encoder with the wrong step of 8 bytes, it puts the second DXT5 block at offset 8, over the colour half of the first. The grid comparison fails at column 0, row 0, because that block no longer equals the one encoded alone. Under the present single-block calls the same encoder produces the expected sixteen bytes.

The cases that preserve part of the destination need more care. Their result depends on the block that was there before, so the destination grid starts with random bytes and the same old block goes to the single-block call. If a kernel read the old half from a neighbouring block, the two results would differ. For encoding I include DXT5 keeping colour and DXT1 keeping either colour or alpha. For transcoding I include DXT3 and DXT5 from DXTA and from themselves, and DXT1 over DXT1.

Blocks of 8 and 16 bytes both have to fit the helpers, which work with vectors of 16 bytes. BltDxtGridBlock copies the real size and fills the rest with zeros, on both the old and the new destination. For an 8-byte format the comparison therefore also notices if the single-block call touches the second half of its buffer. The block size comes from ImgFmtGetBitCount, whose value for block formats is the block's bits divided by 16, so twice that number is the size in bytes: 8 for DXT1 and 16 for DXT5.

The padding check belongs in BltDxtConvertGrid, because it is the same for all three directions. It asks ImgBltCalcPitches for the packed row of the destination format and compares every byte whose position in its row is at or beyond that length with the byte from before the call. For a DXT1 destination the first 40 bytes of each row may change and the other 72 may not. For A8R8G8B8 the limit is 80 bytes.

The new tests need random bytes for whole grids, and the loop that fills sixteen of them already stands in five places. I move it into BltDxtRandom and use that everywhere. It makes one draw per byte in the same order, so the existing tests keep their seeds and see exactly the same blocks. In DecodedResultsOnRandomBlocks the block must stay modifiable, because some rounds overwrite its first half afterwards; in the other places the vectors can become const.

I limit the encode and transcode tables to combinations that the single-block tests already use, so each expected value rests on behaviour that is checked there. Decoding runs over all formats from DXT1 to DXTN, since each of them decodes into A8R8G8B8. Failure messages give the formats, the flags where they apply, and the column and row, so a failure in column 1 but not column 0 points straight at the step between blocks. Nothing in the kernels has to change for these tests.

@@ -33,6 +33,48 @@
         bits |= (u64)index << (3 * j);
     const u64 block = a0 | (a1 << 8) | (bits << 16);
     return {(u32)block, (u32)(block >> 32)};
+}
+
+std::vector<u8> BltDxtRandom(std::mt19937& rng, u32 count) {
+    std::vector<u8> out(count);
+    for (u8& b : out)
+        b = (u8)rng();
+    return out;
+}
+
+// A grid of 5 x 3 blocks: several steps both ways, and one block left over for a kernel that
+// takes them in pairs or fours. A packed row has at most 80 bytes, so every row is padded.
+constexpr Coord2u BLT_GRID = {5, 3};        // blocks
+constexpr Coord2u BLT_GRID_DIMS = {20, 12};  // pixels
+constexpr u32 BLT_GRID_SOURCE_PITCH = 96;
+constexpr u32 BLT_GRID_DEST_PITCH = 112;
+
+// One block cut out of a grid; an 8-byte block is followed by zeros.
+std::vector<u8> BltDxtGridBlock(const std::vector<u8>& grid, u32 pitch, u32 format, u32 column, u32 row) {
+    const u32 bytes = ImgFmtGetBitCount(format) * 2;  // block bits / 16, times 16 / 8
+    std::vector<u8> out(16, 0);
+    std::memcpy(out.data(), &grid[row * pitch + column * bytes], bytes);
+    return out;
+}
+
+// Offset of pixel j of a block in a grid of 32-bit pixels.
+u32 BltDxtGridPixel(u32 pitch, u32 column, u32 row, u32 j) {
+    return (4 * row + j / 4) * pitch + 4 * (4 * column + j % 4);
+}
+
+// Converts a whole grid over a copy of `before`; the bytes behind each row must stay.
+std::vector<u8> BltDxtConvertGrid(u32 dest, u32 source, u32 flags, const std::vector<u8>& bits,
+                                  const std::vector<u8>& before) {
+    std::vector<u8> after = before;
+    ImgBltFindConverter(dest, source, flags)
+        ->Convert(after.data(), nullptr, nullptr, (i32)BLT_GRID_DEST_PITCH, bits.data(), nullptr,
+                  (i32)BLT_GRID_SOURCE_PITCH, &BLT_GRID_DIMS);
+    u32 rowBytes[1];
+    ImgBltCalcPitches(dest, BLT_GRID_DIMS.x, 1, rowBytes);
+    for (u32 i = 0; i < after.size(); ++i)
+        if (i % BLT_GRID_DEST_PITCH >= rowBytes[0])
+            EXPECT_EQ(after[i], before[i]) << dest << " from " << source << " byte " << i;
+    return after;
 }
 
 // Decodes a block image of `format` into A8R8G8B8 pixels through the registered converter.
@@ -81,9 +123,7 @@
     EXPECT_EQ(ImgBltStraight(0x64C86400u), 0x64FFFF00u);
     std::mt19937 rng(30);
     for (u32 round = 0; round < 200; ++round) {
-        std::vector<u8> block(16);
-        for (u8& b : block)
-            b = (u8)rng();
+        const std::vector<u8> block = BltDxtRandom(rng, 16);
         const std::vector<u32> d3 = Decode4x4(GR_FORMAT_DXT3, block), d2 = Decode4x4(GR_FORMAT_DXT2, block);
         const std::vector<u32> d5 = Decode4x4(GR_FORMAT_DXT5, block), d4 = Decode4x4(GR_FORMAT_DXT4, block);
         for (u32 j = 0; j < 16; ++j) {
@@ -130,12 +170,27 @@
     EXPECT_EQ(l8[3], 128);
 }
 
+TEST(ImgBltDxtDecode, GridBlocksDecodeAsTheyDoAlone) {
+    std::mt19937 rng(34);
+    for (u32 format = GR_FORMAT_DXT1; format <= GR_FORMAT_DXTN; ++format) {
+        const std::vector<u8> source = BltDxtRandom(rng, BLT_GRID.y * BLT_GRID_SOURCE_PITCH);
+        const std::vector<u8> before = BltDxtRandom(rng, BLT_GRID_DIMS.y * BLT_GRID_DEST_PITCH);
+        const std::vector<u8> after = BltDxtConvertGrid(GR_FORMAT_A8R8G8B8, format, 0, source, before);
+        for (u32 row = 0; row < BLT_GRID.y; ++row)
+            for (u32 column = 0; column < BLT_GRID.x; ++column) {
+                const std::vector<u32> alone =
+                    Decode4x4(format, BltDxtGridBlock(source, BLT_GRID_SOURCE_PITCH, format, column, row));
+                for (u32 j = 0; j < 16; ++j)
+                    ASSERT_EQ(BltLoad32(&after[BltDxtGridPixel(BLT_GRID_DEST_PITCH, column, row, j)]), alone[j])
+                        << format << " block " << column << "," << row << " pixel " << j;
+            }
+    }
+}
+
 TEST(ImgBltDxtDecode, PartialBlocksWriteOnlyInside) {
     std::mt19937 rng(31);
     for (u32 format : {GR_FORMAT_DXT1, GR_FORMAT_DXT5, GR_FORMAT_DXTA}) {
-        std::vector<u8> block(16);
-        for (u8& b : block)
-            b = (u8)rng();
+        const std::vector<u8> block = BltDxtRandom(rng, 16);
         const std::vector<u32> whole = Decode4x4(format, block);
         for (u32 w = 1; w <= 3; ++w)
             for (u32 h = 1; h <= 3; ++h) {
@@ -239,6 +294,35 @@
     EXPECT_EQ(EncodeKernel(GR_FORMAT_DXT1, 0, src, {4, 2}, 16), EncodeGathered(GR_FORMAT_DXT1, fourByTwo));
 }
 
+TEST(ImgBltDxtEncode, GridBlocksEncodeAsTheyDoAlone) {
+    struct Case {
+        u32 format;
+        u32 flags;
+    };
+    const Case cases[] = {
+        {GR_FORMAT_DXT1, 0}, {GR_FORMAT_DXT3, 0}, {GR_FORMAT_DXT5, 0}, {GR_FORMAT_DXTN, 0},
+        {GR_FORMAT_DXT1, GR_BLT_PRESERVE_DEST_RGB},
+        {GR_FORMAT_DXT1, GR_BLT_PRESERVE_DEST_ALPHA},
+        {GR_FORMAT_DXT5, GR_BLT_PRESERVE_DEST_RGB},
+    };
+    std::mt19937 rng(43);
+    for (const Case& c : cases) {
+        const std::vector<u8> source = BltDxtRandom(rng, BLT_GRID_DIMS.y * BLT_GRID_SOURCE_PITCH);
+        const std::vector<u8> before = BltDxtRandom(rng, BLT_GRID.y * BLT_GRID_DEST_PITCH);
+        const std::vector<u8> after = BltDxtConvertGrid(c.format, GR_FORMAT_A8R8G8B8, c.flags, source, before);
+        for (u32 row = 0; row < BLT_GRID.y; ++row)
+            for (u32 column = 0; column < BLT_GRID.x; ++column) {
+                std::vector<u32> pixels(16);
+                for (u32 j = 0; j < 16; ++j)
+                    pixels[j] = BltLoad32(&source[BltDxtGridPixel(BLT_GRID_SOURCE_PITCH, column, row, j)]);
+                const std::vector<u8> old = BltDxtGridBlock(before, BLT_GRID_DEST_PITCH, c.format, column, row);
+                ASSERT_EQ(BltDxtGridBlock(after, BLT_GRID_DEST_PITCH, c.format, column, row),
+                          EncodeKernel(c.format, c.flags, pixels, {4, 4}, 16, old))
+                    << c.format << " flags " << c.flags << " block " << column << "," << row;
+            }
+    }
+}
+
 TEST(ImgBltDxtEncode, AlphaAndNormalMaps) {
     const std::vector<u32> faint(16, 0x60336699);
     const std::vector<u8> dxt1 = EncodeKernel(GR_FORMAT_DXT1, 0, faint, {4, 4}, 16);
@@ -261,9 +345,7 @@
     for (u32& p : src)
         p = rng();
     // DXT5 keeping colour: alpha half from the source, colour half untouched.
-    std::vector<u8> dest(16);
-    for (u8& b : dest)
-        b = (u8)rng();
+    const std::vector<u8> dest = BltDxtRandom(rng, 16);
     const std::vector<u8> out = EncodeKernel(GR_FORMAT_DXT5, GR_BLT_PRESERVE_DEST_RGB, src, {4, 4}, 16, dest);
     const std::vector<u8> plain = EncodeGathered(GR_FORMAT_DXT5, src);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8, plain.begin()));
@@ -301,12 +383,41 @@
 
 u32 Weight(u32 a) { return (15 * a + 128) / 255; }
 
+TEST(ImgBltDxtTranscode, GridBlocksTranscodeAsTheyDoAlone) {
+    struct Case {
+        u32 dest;
+        u32 source;
+        u32 flags;
+    };
+    const Case cases[] = {
+        {GR_FORMAT_DXT3, GR_FORMAT_DXT1, 0}, {GR_FORMAT_DXT5, GR_FORMAT_DXT1, 0}, {GR_FORMAT_DXT3, GR_FORMAT_DXT5, 0},
+        {GR_FORMAT_DXT5, GR_FORMAT_DXTA, 0}, {GR_FORMAT_DXT1, GR_FORMAT_DXT3, 0}, {GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0},
+        {GR_FORMAT_DXT3, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB},
+        {GR_FORMAT_DXT5, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB},
+        {GR_FORMAT_DXT3, GR_FORMAT_DXT3, GR_BLT_PRESERVE_DEST_RGB},
+        {GR_FORMAT_DXT5, GR_FORMAT_DXT5, GR_BLT_PRESERVE_DEST_RGB},
+        {GR_FORMAT_DXT1, GR_FORMAT_DXT1, GR_BLT_PRESERVE_DEST_RGB},
+    };
+    std::mt19937 rng(52);
+    for (const Case& c : cases) {
+        const std::vector<u8> source = BltDxtRandom(rng, BLT_GRID.y * BLT_GRID_SOURCE_PITCH);
+        const std::vector<u8> before = BltDxtRandom(rng, BLT_GRID.y * BLT_GRID_DEST_PITCH);
+        const std::vector<u8> after = BltDxtConvertGrid(c.dest, c.source, c.flags, source, before);
+        for (u32 row = 0; row < BLT_GRID.y; ++row)
+            for (u32 column = 0; column < BLT_GRID.x; ++column) {
+                const std::vector<u8> block = BltDxtGridBlock(source, BLT_GRID_SOURCE_PITCH, c.source, column, row);
+                const std::vector<u8> old = BltDxtGridBlock(before, BLT_GRID_DEST_PITCH, c.dest, column, row);
+                ASSERT_EQ(BltDxtGridBlock(after, BLT_GRID_DEST_PITCH, c.dest, column, row),
+                          Transcode(c.dest, c.source, c.flags, block, old))
+                    << c.dest << " from " << c.source << " flags " << c.flags << " block " << column << "," << row;
+            }
+    }
+}
+
 TEST(ImgBltDxtTranscode, DecodedResultsOnRandomBlocks) {
     std::mt19937 rng(51);
     for (u32 round = 0; round < 4000; ++round) {
-        std::vector<u8> block(16);
-        for (u8& b : block)
-            b = (u8)rng();
+        std::vector<u8> block = BltDxtRandom(rng, 16);
         if (round % 4 == 1)  // an opaque or a clear explicit alpha half now and then
             std::memset(block.data(), round % 8 == 1 ? 0xFF : 0, 8);
         const std::vector<u32> dxt1 = Decode4x4(GR_FORMAT_DXT1, block);
@@ -338,9 +449,7 @@
         }
 
         // Keeping the destination's colour: only the alpha half changes.
-        std::vector<u8> dest(16);
-        for (u8& b : dest)
-            b = (u8)rng();
+        const std::vector<u8> dest = BltDxtRandom(rng, 16);
         const std::vector<u8> keep3 = Transcode(GR_FORMAT_DXT3, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB, block, dest);
         const std::vector<u32> keep3Decoded = Decode4x4(GR_FORMAT_DXT3, keep3);
         for (u32 j = 0; j < 16; ++j)
